Several facts in the package description are written out by hand in more than one place. The count of a graph, output or input list is set apart from the loop that fills it. The uid, identifier and type of an input are spelled out for both the input and the preset, and the label fallback and the min/max pair are repeated too. One careless change could make a description contradict itself. Please restructure the writer so that each of these rules stands once and a count always matches its list. The text produced for any package must stay exactly as it is.

The description tells a host what a package contains, and several of its facts have to agree with each other. The count on `outputs` has to equal the number of `output` children, and the uid in a `presetinput` has to equal the uid of the `input` that it sets. The present code gets all of this right, but only because separate lines happen to say the same thing. I want the structure of the code to guarantee the agreement.

The counts are the clearest case. `writeGraph` appends `outputs`, sets `count` from `graph.outputs.size()`, and then loops and calls `writeOutput`, which appends its own element to the parent that it receives. The comment there says that the count matches the elements written below, and nothing but that comment ties the two together. If `writeOutput` ever returned early for some output, the count would be wrong without any complaint. The inputs in `writeGraph` and the graphs in `writeDescription` follow the same pattern.

The second case is the identity of an input. `writeInput` sets `uid`, `identifier` and `type` on its element, and `writePresets` sets the same three on each `presetinput`, from the same `SourceInput` but in its own lines. A host presumably matches a preset value to its input by these attributes. A change to one block that misses the other would give presets that no longer fit their inputs.

Two smaller rules are doubled as well. An empty label falls back to the identifier in `writeOutput` and again in `writeInput`. The pair of `min` and `max` is written on the `input` element and again on the widget's element inside `inputgui`. Both copies agree today, and both are easy to change on one side only.

For the lists I let one function template, `appendList`, do the whole job. It appends the list element, sets `count` from the vector, and appends exactly one child for each item of that same vector. The caller's lambda receives the finished child and fills it. `writeOutput`, `writeInput` and `writeGraph` therefore take the element to fill and no longer a parent to append to. A function that returns early can then leave an element sparse, but it cannot make the count wrong.

I considered counting the children after the loop instead. That would give a true number too, but each of the three places would still need its own append, loop and count, so the repetition would remain. I also considered wrapping `TiXmlElement` in a class with chained setters. It would touch nearly every line and change how the code reads, but it would not by itself bind a count to its list.

The lambda gets the index as a third argument, because `altered` is paired with the graphs and with the inputs by position. The outputs have no such partner, so their lambda leaves that parameter unnamed. The requirement on `altered` is the same as before: it needs one entry for each graph, and each of those needs one entry for each input. I keep both comments that say so next to the calls that index it.

The presets must not go through `appendList`. The `sbspresets` element has no `count` today, and giving it one would alter the text that hosts read. The comment at the top of the file claims a count for each list, which is already untrue for the presets, so I correct it to name the three lists that have one.

The other shared rules become three small functions. `setLabel` holds the fallback to the identifier, `setInputIdentity` holds the uid, identifier and type, and `setRange` holds the minimum and maximum. `step` stays in `writeWidget`, since the `input` element has no such attribute today and must not gain one. Likewise `default` and `value` stay with their own elements, because only the input has a default and only the preset has a setting.

Attribute order matters here, because TinyXML prints attributes in the order in which they were first set. On an `input` that order is `uid`, `identifier`, `type`, then `default` for inputs that are not images, then `min`, `max` and `alteroutputs`. On a `presetinput` it is `uid`, `identifier`, `type`, `value`. The shared functions set their attributes in these orders and are called at the points where the old lines stood, so neither element changes.

Take a graph with two outputs, `basecolor` without a label and `height` with the label `Height`, and with no inputs. The present lines give an `outputs` element with `count` 2 and two `output` children, whose gui labels are `basecolor` and `Height`, followed by an `inputs` element with `count` 0 and no children. With `appendList` the vector sizes are again 2 and 0, the children come in the same order, and `setLabel` picks the same two labels. The empty `inputs` element is still written, because the list element is appended before any item is looked at.

Now take a `Float3` input `tint` with a minimum of 0 and a maximum of 1 in every component, and one preset that sets it. `ValueType::Float3` has the code 2, so both the `input` and the `presetinput` carry `type` 2 today, along with the same uid and the identifier `tint`. The new lines give the same values, now from a single call on each side. The `input` and, if its widget has a gui element, the widget's element both keep `min` and `max`. If the maximum were absent, `setValue` would still leave out `max` on both.

References into the tree deserve a thought, since the lambdas work on a child while the list is still growing. TinyXML allocates each node separately and links siblings by pointers, so a reference to a child stays valid when further siblings follow. The present code already depends on this when it holds `outputs` and `inputs` while their children are appended. Each lambda captures by reference but runs only inside the `appendList` call, so nothing that it captures can have gone out of scope.

`writeDescription` keeps its signature, so the compiler, which passes the result straight into `encodePackage`, needs no change. A test should compare the whole text for a package that has two graphs, one of them without inputs, an input with a range and a widget, and a preset. Beyond that it should check that each `count` equals the number of children, and that each `presetinput` agrees with its `input` in uid, identifier and type. It should also check that `sbspresets` has no `count`, since that is the likeliest slip if someone later moves the presets onto the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the package description as an XML text: an sbsdescription root carrying the package uid,
  * and for each graph its outputs, its inputs with the uids of the outputs they alter, and its
- * presets, each list with a count attribute. Elements are built in the order of the source graphs,
+ * presets. The lists of graphs, outputs and inputs have a count attribute; the list of presets has
+ * none. Elements are built in the order of the source graphs,
  * and TinyXML prints them with a two-space indent and "\n" line breaks.
  */
 #include "embedded/compiler/DescriptionWriter.h"
@@ -35,14 +36,43 @@
     if (value) set(element, name, formatValue(*value));
 }
 
-void writeOutput(TiXmlElement& parent, const SourceGraph& graph, const SourceOutput& output) {
-    TiXmlElement& element = append(parent, "output");
+// An output or input without a label of its own goes by its identifier.
+void setLabel(TiXmlElement& gui, const std::string& label, const std::string& identifier) {
+    set(gui, "label", label.empty() ? identifier : label);
+}
+
+// An input is named alike where it is declared and where a preset sets it.
+void setInputIdentity(TiXmlElement& element, const SourceGraph& graph, const SourceInput& input) {
+    setNumber(element, "uid", inputUid(graph, input));
+    set(element, "identifier", input.identifier);
+    // The type is written as its numeric value.
+    setNumber(element, "type", static_cast<std::uint32_t>(*input.type));
+}
+
+// Stands both on the input itself and on the element of its widget.
+void setRange(TiXmlElement& element, const SourceInput& input) {
+    setValue(element, "min", input.minimum);
+    setValue(element, "max", input.maximum);
+}
+
+// Appends a list element with its count, and in it one child for each item, in their order. The
+// children are appended here and only filled by the caller, so the count is always right: fill gets
+// the child, the item and the index of the item.
+template <typename Item, typename Fill>
+void appendList(TiXmlElement& parent, const char* listName, const char* childName,
+                const std::vector<Item>& items, Fill fill) {
+    TiXmlElement& list = append(parent, listName);
+    setNumber(list, "count", items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) fill(append(list, childName), items[i], i);
+}
+
+void writeOutput(TiXmlElement& element, const SourceGraph& graph, const SourceOutput& output) {
     setNumber(element, "uid", outputUid(graph, output));
     set(element, "identifier", output.identifier);
     setNumber(element, "format", output.format);
     setNumber(element, "mipmaps", output.mipmaps);
     TiXmlElement& gui = append(element, "outputgui");
-    set(gui, "label", output.label.empty() ? output.identifier : output.label);
+    setLabel(gui, output.label, output.identifier);
     // The channels element is written only for outputs with a usage.
     if (!output.usage.empty()) set(append(append(gui, "channels"), "channel"), "names", output.usage);
 }
@@ -53,8 +83,7 @@
     // A widget without a gui element gets only its name.
     if (!input.widget->guiElement) return;
     TiXmlElement& element = append(gui, input.widget->guiElement);
-    setValue(element, "min", input.minimum);
-    setValue(element, "max", input.maximum);
+    setRange(element, input);
     setValue(element, "step", input.step);
     set(element, "clamp", input.clamp ? "on" : "off");
     // Each item becomes a guicomboboxitem child of the widget element.
@@ -65,17 +94,12 @@
     }
 }
 
-void writeInput(TiXmlElement& parent, const SourceGraph& graph, const SourceInput& input,
+void writeInput(TiXmlElement& element, const SourceGraph& graph, const SourceInput& input,
                 const std::vector<std::size_t>& altered) {
-    TiXmlElement& element = append(parent, "input");
-    setNumber(element, "uid", inputUid(graph, input));
-    set(element, "identifier", input.identifier);
-    // The type is written as its numeric value.
-    setNumber(element, "type", static_cast<std::uint32_t>(*input.type));
+    setInputIdentity(element, graph, input);
     // Image inputs get no default attribute.
     if (*input.type != ValueType::Image) setValue(element, "default", input.defaultValue);
-    setValue(element, "min", input.minimum);
-    setValue(element, "max", input.maximum);
+    setRange(element, input);
     std::string uids;
     // altered holds indexes into graph.outputs, which are written as comma-separated output uids;
     // indexes {0, 2} give the uids of the first and third outputs, and no indexes give an empty
@@ -85,7 +109,7 @@
     set(element, "alteroutputs", uids);
 
     TiXmlElement& gui = append(element, "inputgui");
-    set(gui, "label", input.label.empty() ? input.identifier : input.label);
+    setLabel(gui, input.label, input.identifier);
     if (!input.description.empty()) set(gui, "description", input.description);
     if (input.widget) writeWidget(gui, input);
 }
@@ -103,27 +127,24 @@
             // setting.input is an index into graph.inputs.
             const SourceInput& input = graph.inputs[setting.input];
             TiXmlElement& child = append(element, "presetinput");
-            setNumber(child, "uid", inputUid(graph, input));
-            set(child, "identifier", input.identifier);
-            setNumber(child, "type", static_cast<std::uint32_t>(*input.type));
+            setInputIdentity(child, graph, input);
             setValue(child, "value", setting.value);
         }
     }
 }
 
-void writeGraph(TiXmlElement& parent, const SourceGraph& graph, const AlteredOutputs& altered) {
-    TiXmlElement& element = append(parent, "graph");
+void writeGraph(TiXmlElement& element, const SourceGraph& graph, const AlteredOutputs& altered) {
     set(element, "pkgurl", graph.url);
     set(element, "label", graph.label);
-    TiXmlElement& outputs = append(element, "outputs");
-    // The count matches the number of output elements written below.
-    setNumber(outputs, "count", graph.outputs.size());
-    for (const SourceOutput& output : graph.outputs) writeOutput(outputs, graph, output);
-    TiXmlElement& inputs = append(element, "inputs");
-    setNumber(inputs, "count", graph.inputs.size());
+    appendList(element, "outputs", "output", graph.outputs,
+               [&](TiXmlElement& child, const SourceOutput& output, std::size_t) {
+                   writeOutput(child, graph, output);
+               });
     // altered[i] belongs to input i, so it needs one entry for each input.
-    for (std::size_t i = 0; i < graph.inputs.size(); ++i)
-        writeInput(inputs, graph, graph.inputs[i], altered[i]);
+    appendList(element, "inputs", "input", graph.inputs,
+               [&](TiXmlElement& child, const SourceInput& input, std::size_t i) {
+                   writeInput(child, graph, input, altered[i]);
+               });
     writePresets(element, graph);
 }
 
@@ -136,10 +157,11 @@
     document.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", ""));
     TiXmlElement& root = append(document, "sbsdescription");
     setNumber(root, "asmuid", packageUid);
-    TiXmlElement& list = append(root, "graphs");
-    setNumber(list, "count", graphs.size());
     // altered must have one entry for each graph, paired by index.
-    for (std::size_t i = 0; i < graphs.size(); ++i) writeGraph(list, graphs[i], altered[i]);
+    appendList(root, "graphs", "graph", graphs,
+               [&](TiXmlElement& child, const SourceGraph& graph, std::size_t i) {
+                   writeGraph(child, graph, altered[i]);
+               });
 
     TiXmlPrinter printer;
     printer.SetIndent("  ");
